When a program goes idle after freeing image buffers, jemalloc can hold that memory resident indefinitely instead of for the few seconds our comment promises. The window program suffers most. Freed memory should go back to the system during idle time too; one extra helper thread per program is acceptable.

The header comment says that large freed extents are kept a few seconds and then implies they are gone. The `malloc_conf` string sets only `thp:always`, `metadata_thp:auto` and `narenas:1`, so jemalloc's background threads stay off, which is their default. In that mode jemalloc advances its decay clock only from inside allocation and free calls. While the program keeps working, the promise roughly holds. Once it stops calling the allocator, nothing purges the dirty extents, however old they become.

Take a window that decodes a photo, frees a 4 MB pixel buffer and then waits for input for a minute. Under the present string that buffer can still be resident at the end of the minute, because no allocator call came along to age it out. With `background_thread:true`, jemalloc's own thread wakes up and purges it once the decay time has passed. A command-line run that finishes within a second behaves much the same either way, since it ends before the default decay of ten seconds is over.

I prefer this to setting `dirty_decay_ms` to zero. That would return memory at once, but it would also throw away the reuse between photos that the comment gives as the reason for keeping extents, and the page faults would come back. A shorter decay time would not help either, because it still depends on allocator calls. With `narenas:1` there is very little for background threads to do, so I also set `max_background_threads:1` to stop jemalloc from starting more than one.

The three existing options keep their values. The visible difference is one more thread in each program that links this, so any code that forks or counts threads should be checked. The linked jemalloc probably knows both options, but that needs confirming, along with the absence of a configuration warning at startup. The comment also has to say that its figures were taken without the thread. A test should free a buffer of a few megabytes, sleep past the decay time without allocating, and check that resident memory has dropped.

@@ -2,9 +2,14 @@
 // (image/memory/CMakeLists.txt) so that it serves malloc and operator new, a surface's
 // pixels included (they are a plain allocation, image/core/pixel_allocator.h).
 // Its large freed extents are kept a few seconds and reused for the next
-// photo's buffers, and "thp:always" backs them with transparent huge pages,
-// a few faults per 2 MiB where small pages fault per 4 KiB: on a virtual
-// machine those faults were the cost of a fresh buffer per photo.
+// photo's buffers, then given back by a thread of jemalloc's own
+// ("background_thread:true"). Without that thread jemalloc ages freed extents
+// only while the program allocates or frees, so a window left idle after a
+// photo could hold freed buffers until its next burst of work.
+// "thp:always" backs the extents with transparent huge pages, a few faults
+// per 2 MiB where small pages fault per 4 KiB: on a virtual machine those
+// faults were the cost of a fresh buffer per photo. The figures below were
+// taken without the background thread.
 //
 // Measured against the mechanisms it replaces (a pixel arena of 2 MiB
 // huge-page blocks in image/core, mallopt and malloc_trim, a pmr resource
@@ -35,6 +40,9 @@
 // the same with one arena as with four (0.65-0.74 s against 0.58-0.68 s
 // wall, 3 runs each, within the noise) at 5 MB less peak.
 extern "C" {
-// Read by jemalloc at its start.
-const char* malloc_conf = "thp:always,metadata_thp:auto,narenas:1";
+// Read by jemalloc at its start. One background thread is enough for the one
+// arena; it sleeps while there is nothing to give back.
+const char* malloc_conf =
+    "thp:always,metadata_thp:auto,narenas:1,"
+    "background_thread:true,max_background_threads:1";
 }
